When WeChat is not installed, the account dialog's two-button layout shows just the QQ button, pushed to the right beside an empty space, as if something failed to load. In that case QQ should stand in the middle of the window. Where WeChat is installed, the layout should stay as it is.

In the branch without Facebook, I see WeChat placed at x 0.3 and QQ at x 0.7, whatever the device has installed. Only afterwards does the code ask `getWxIsInstalled()` and hide the WeChat button. By then QQ already has its place, so a player without WeChat gets one button at 0.7 and nothing on the left. The global layout does not look lopsided in the same situation: with the middle button at 0.5 hidden, Facebook at 0.2 and QQ at 0.8 still balance around the centre. I therefore leave those positions alone.

The cause is the order of the question and the placement, so I ask for the installed state once, before the buttons are made, and use that answer for both the positions and the visibility. Moving QQ after its creation would also be possible, but `addBind` already takes x as its parameter, and choosing the value up front avoids placing the button twice. I keep creating the WeChat button instead of skipping it, because `getButton` returns it even while it is hidden, and callers may rely on that.

One detail needs care. Each button is fitted into a box 0.3 of the panel wide, so QQ centred at 0.5 can reach from 0.35 to 0.65, while a hidden WeChat button left at 0.3 could reach 0.45. An invisible button probably takes no touches, but I have not checked that in `VortButton`, so I do not want the two boxes to overlap. With the hidden button at 0.15, its box ends at 0.3 and stays clear of QQ.

In the two-button layout without WeChat, the present lines give WeChat 0.3, hidden, and QQ 0.7; the new ones give WeChat 0.15, still hidden, and QQ 0.5. With WeChat installed, both versions give 0.3 and 0.7 with both buttons visible. A test should pin down QQ's position in both cases, that the WeChat button is still returned but invisible when the app is missing, and that the global layout keeps 0.2 and 0.8 either way.

@@ -59,6 +59,8 @@
                                      0.55f);
         return b;
     };
+    // Asked before the buttons are placed, because the two-button layout depends on the answer.
+    const bool weChatShown = OmbraJniCall::GetInstance()->getWxIsInstalled();
     if (mGlobalLayout) {
         mFacebook = addBind(BUTTON_FACEBOOK, "onlineaccount/accountbtn4.png", "userlogin", "onlineaccount/fbicon.png",
                             0.2f);
@@ -66,13 +68,19 @@
                           0.5f);
         mQQ = addBind(BUTTON_QQ, "ui/blank_button1.png", "qqlogin", "onlineaccount/qqicon.png", 0.8f);
     } else {
+        // Without WeChat, QQ is the only bind button shown and stands in the middle. The hidden
+        // WeChat button then moves left, so that its box (0 to 0.3) stays clear of QQ's (0.35 to
+        // 0.65).
+        const float weChatX = weChatShown ? 0.3f : 0.15f;
+        const float qqX = weChatShown ? 0.7f : 0.5f;
         // mFacebook stays null in this layout, so getButton returns null for its id.
         mWeChat = addBind(BUTTON_WECHAT, "ui/blank_button1_green.png", "wechatlogin", "onlineaccount/wechaticon.png",
-                          0.3f);
-        mQQ = addBind(BUTTON_QQ, "ui/blank_button1.png", "qqlogin", "onlineaccount/qqicon.png", 0.7f);
+                          weChatX);
+        mQQ = addBind(BUTTON_QQ, "ui/blank_button1.png", "qqlogin", "onlineaccount/qqicon.png", qqX);
     }
-    // The button is hidden, not removed: getButton still returns it and QQ keeps its place.
-    if (mWeChat && !OmbraJniCall::GetInstance()->getWxIsInstalled()) mWeChat->setVisible(false);
+    // The button is hidden, not removed: getButton still returns it. In the global layout Facebook
+    // and QQ keep their places, which are balanced around the middle without it.
+    if (mWeChat && !weChatShown) mWeChat->setVisible(false);
 }
 
 void OnlineAccountDialog::update_OverrideThis(float) { mBinding.update(); }
